The height of a profile screen's scrolling content is measured from the views that lie directly in the details. A caption or spinner that rides on a button and hangs below it is ignored, so on the lowest button it can end up past the end of the content. The content should be tall enough for such riding views too, with the usual margin beneath them. Layouts whose riding views stay within their buttons should keep their present height.

`finish` starts `bottom` at `kContentHeight` and raises it to `frame().maxY() + kBottomMargin` for each entry of `details_->subviews()`. A caption or spinner placed on a button is a subview of that button, so the loop never looks at it. The comment above the loop admits this by requiring that anything riding on a button stay within it. Nothing there enforces that rule, and a screen that breaks it gets a content size that ends too early.

Take a lowest button at y 560 with a height of 40, and a caption on it that spans 596 to 616 in content coordinates. Within the button, the caption's frame starts at 36 and ends at 56. The present loop sees only the button's end at 600 and sets the height to 610, so the caption's last 6 points fall outside the content. With the new measurement the button's top at 560 plus the caption's 56 gives 616, and the content becomes 626 high. If the caption spans 570 to 590 instead, it stays inside the button, and both versions give 610.

A riding view's frame is in its button's coordinates, so taking its `maxY()` alone would give 56, which says nothing about the content. I therefore want a helper that returns a view's lowest edge in its superview's coordinates and shifts each nested result by the view's own top. Subtracting the origin of `bounds()` keeps that shift right for a view whose own coordinates do not start at zero. Recursion costs no more code than a single extra level, and it also covers anything nested inside a riding view. The alternative is to have each screen make its buttons taller, but that changes the look of the button only to correct a measurement.

Two cases need a decision. A view that clips to its bounds cannot show anything below its own edge, so its subviews should not add height, and the helper stops there. Hidden views still have to count, as they do in the present loop. A spinner is probably hidden while it is stopped and appears only once a request runs, after the height has been fixed, so skipping it would bring the problem back. The helper reads frames at the moment `finish` runs, so a view that grows later is not measured again, just as today.

The known callers place labels, captions and spinners on their wide buttons, for example a spinner at y 580 with a height of 20 on `reportUserSpam`. These probably lie within their buttons, so those screens should keep their height, though the button frames still have to be checked. A test should pin down the 626 example and the 610 one where the caption stays inside. It should also cover a hidden spinner that hangs below its button, the same overhang on a clipping button, which must add nothing, and a short layout that stays at 576.

@@ -16,6 +16,22 @@
 
 using namespace platform::ui;
 using platform::graphics::Font;
+
+namespace {
+
+// The lowest edge of `view` and of what rides on it, in the coordinates of its superview. A caption
+// ending at 56 within a 40-high button at 560 gives 616, though the button itself ends at 600.
+// Hidden views count as well: a spinner hides while stopped but needs its room once it runs.
+double lowestEdge(const View& view) {
+  double edge = view.frame().maxY();
+  // Nothing shows outside a view that clips, so what it holds cannot reach lower.
+  if (view.clipsToBounds()) return edge;
+  const double top = view.frame().minY() - view.bounds().minY();
+  for (const auto& rider : view.subviews()) edge = std::max(edge, top + lowestEdge(*rider));
+  return edge;
+}
+
+}  // namespace
 
 // The screen must already be held by a shared pointer here: button() adds its target only when
 // sharedAs yields one, so otherwise the shared buttons would be built without an action.
@@ -141,8 +157,9 @@
   view_->addSubview(screen_.toolB);
   double bottom = kContentHeight;
   // Starting at 576, the height grows only for a view ending below 566: one ending at 600 gives
-  // 610. Only direct subviews count, so anything riding on a button must stay within it.
-  for (const auto& view : details_->subviews()) bottom = std::max(bottom, view->frame().maxY() + kBottomMargin);
+  // 610. What rides on a button counts too, so a caption or spinner hanging below the last button
+  // still lies within the content, with the margin under it.
+  for (const auto& view : details_->subviews()) bottom = std::max(bottom, lowestEdge(*view) + kBottomMargin);
   details_->setFrame(Rect(0, 0, kWidth, bottom));
   content_->setContentSize({kWidth, bottom});
   screen_.hiddenView = details_;
